On Linux, an opened real board gives the I/O thread no descriptor to sleep on: `pollDescriptor()` stays at -1, so its reads have to poll, although the hidraw node underneath could wake the thread itself. Please let boards opened on Linux offer a descriptor that becomes readable when a report waits, so that a reply is picked up as soon as it arrives. Opening, reading and writing keep their results, and a refused open still says just the reason. The wording of read and write errors may become the system's own. Other platforms stay on hidapi as they are.

`HidConnection` has an optional `pollDescriptor()`: a descriptor that becomes readable when a report waits, so that the I/O thread can sleep on it together with its own wake-up. The default is -1, which the interface describes as a platform that offers none, where reads then poll. `HidapiConnection` goes through `hid_write` and `hid_read_timeout` and has nothing better than that default to return, because its only member is a `hid_device` handle.

On Linux that answer is wrong about the platform. A board there is a hidraw node such as `/dev/hidraw0`, and a hidraw file descriptor works with `poll` like a socket does. The descriptor exists inside the `hid_device`, but hidapi treats that type as opaque and has no public call that returns it. The I/O thread therefore has to come back to each board's read on a schedule, which costs either latency on a reply or wake-ups while nothing happens. The bootloader exchange is a long series of 64-byte reports with replies, so latency per reply adds up.

I see three ways to get a descriptor. Reaching into hidapi's private struct depends on a layout that the library is free to change. Opening the node a second time only for polling is legal, but hidraw queues reports for each opener separately, so the second descriptor would stay readable until somebody drained it as well, and the two queues could disagree. The third way is to open the node ourselves and do the report I/O on that one descriptor. That is the one I choose, because the same queue then drives both the wake-up and the read.

The cost is small, because hidraw already works in whole reports. A `write` takes the report ID followed by the data, which is exactly the 65-byte array that `HidConnection::write` receives, and a `read` returns one input report. hidapi remains responsible for starting up, enumerating and naming devices, and for all I/O on other platforms. So I add `HidrawConnection` for Linux and compile `HidapiConnection` only elsewhere. A run-time choice between the two would have no use, since the platform settles it.

Writing keeps its present meaning. Today a non-negative result from `hid_write` is `Written` and anything else is `Gone` with an error text, and the new `write` applies the same test to the system call. I open the node with `O_NONBLOCK`, but hidraw's write still waits for the USB transfer, so `Busy` is still never returned. The comment that explains this moves to the new class, and the one left on the hidapi class says only that hidapi has no non-blocking write.

Reading waits in `poll` for at most `timeoutMs` and then reads once. If `poll` returns 0, the result is 0, the documented time-out. If it returns an event, I call `read` whatever the event is. An unplugged board raises `POLLERR` and `POLLHUP`, possibly without `POLLIN`, and hidraw's `read` is the better judge of that state: it hands out reports that are still queued and then fails with `EIO`. A last reply sent just before the board disconnects can therefore still be delivered.

Two error codes do not mean that the device is gone. A signal can interrupt the wait with `EINTR`, and `O_NONBLOCK` makes `read` answer `EAGAIN` if the queue turns out to be empty. Both return 0, so the caller simply tries again later. Without `O_NONBLOCK`, that second case would block the thread that serves the other boards too. Any other code returns -1 and sets `error`.

Two inputs show the difference. For an idle board read with a `timeoutMs` of 20, both the present and the new read return 0 after the wait, but `pollDescriptor()` changes from -1 to the real descriptor, for example 7. When a 64-byte reply arrives, both reads return 64. With the new connection, however, descriptor 7 becomes readable at that moment, so a thread sleeping on it wakes at once.

Opening has to keep its error text. At present hidapi's message for a node without access is "Failed to open a device with path '/dev/hidraw0': Permission denied", and the code cuts it down to "Permission denied", because callers name the path already. With a direct `open`, `errno` is `EACCES` and the generic error category gives "Permission denied" with no path in it, so nothing has to be cut. The trimming stays in the hidapi branch, where I reword its comment, since an example with a hidraw path no longer fits there.

Opening directly also means that any file with read and write access would be accepted. I do not want a path that is not a hidraw node to become a connection, because reports would then be written into it. Asking for the report descriptor's size with `HIDIOCGRDESCSIZE` settles that: a hidraw node answers, while an ordinary file fails, and the open returns null with the system's reason. I create the `HidrawConnection` before this check, so its destructor closes the descriptor on the failing path as well.

The connection owns a plain `int`, so it closes it in its destructor and deletes its copy operations, as `HidapiBackend` does with its own. I also pass `O_CLOEXEC`, so that a child process does not inherit an open board. For the error text I use `std::generic_category().message` and not `strerror`, whose shared buffer is a poor fit for a program with a separate I/O thread.

One point outside this code still has to be checked: how the I/O thread reacts when `poll` reports only `POLLERR` or `POLLHUP` on a board's descriptor. It should go on to call `read`, which then returns -1 and ends the connection. The virtual transport uses sockets, whose hang-up normally comes with `POLLIN`, so it may not exercise this case. If the thread looked at `POLLIN` alone, it would wake repeatedly until enumeration noticed the removal.

A test should pin down that a connection opened on a hidraw node returns a non-negative `pollDescriptor()`, that this descriptor polls as readable once a report is queued, and that reading then returns the report's length. It should also check that a read with nothing queued returns 0, that a read after the device is destroyed ends in -1 with a non-empty `error`, and that opening an ordinary file returns null. The tests that already run `HidLink` on `makeHidapiBackend()` now go through the new connection on Linux, which covers the ordinary exchange.

@@ -1,10 +1,17 @@
 #include <hidapi.h>
 #if defined(__linux__)
+#include <fcntl.h>
+#include <linux/hidraw.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <cwchar>
 #include <string>
+#include <system_error>
 
 #include "hid/hid_backend.h"
 #include "records/utf8.h"
@@ -43,6 +50,50 @@
   return out;
 }
 
+#if defined(__linux__)
+
+// The system's text for an errno value ("Permission denied").
+std::string systemError(int code) { return std::generic_category().message(code); }
+
+// A hidraw node used directly. hidapi finds the boards, but it does not give out the descriptor
+// of one it opened, and the I/O thread is to sleep on that. One read or write is one report.
+class HidrawConnection final : public HidConnection {
+ public:
+  explicit HidrawConnection(int descriptor) : descriptor_(descriptor) {}
+  ~HidrawConnection() override { ::close(descriptor_); }
+  HidrawConnection(const HidrawConnection&) = delete;
+  HidrawConnection& operator=(const HidrawConnection&) = delete;
+
+  // hidraw's write ends when the USB transfer does, and the kernel bounds that; O_NONBLOCK does
+  // not change it, so this never says Busy.
+  HidWrite write(const uint8_t (&report)[65], std::string& error) override {
+    if (::write(descriptor_, report, sizeof report) >= 0) return HidWrite::Written;
+    error = systemError(errno);
+    return HidWrite::Gone;
+  }
+
+  int read(uint8_t* into, size_t capacity, int timeoutMs, std::string& error) override {
+    pollfd waiting{descriptor_, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeoutMs);
+    if (ready == 0) return 0;
+    // Whatever event ended the wait: of an unplugged board, hidraw still hands out the reports
+    // that were queued, and fails after them.
+    const ssize_t got = ready < 0 ? -1 : ::read(descriptor_, into, capacity);
+    if (got >= 0) return static_cast<int>(got);
+    // A signal, or no report after all: the device is still there.
+    if (errno == EINTR || errno == EAGAIN) return 0;
+    error = systemError(errno);
+    return -1;
+  }
+
+  int pollDescriptor() const override { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+#else
+
 struct HidDeviceCloser {
   void operator()(hid_device* device) const { hid_close(device); }
 };
@@ -51,14 +102,14 @@
  public:
   explicit HidapiConnection(hid_device* device) : device_(device) {}
 
-  // hidraw's write ends when the USB transfer does, and the kernel bounds that; there is no
-  // non-blocking write to ask for.
+  // hidapi has no non-blocking write to ask for.
   HidWrite write(const uint8_t (&report)[65], std::string& error) override {
     if (hid_write(device_.get(), report, sizeof report) >= 0) return HidWrite::Written;
     error = narrow(hid_error(device_.get()));
     return HidWrite::Gone;
   }
 
+  // hidapi gives out no descriptor to sleep on, so pollDescriptor() stays -1 and reads poll.
   int read(uint8_t* into, size_t capacity, int timeoutMs, std::string& error) override {
     const int got = hid_read_timeout(device_.get(), into, capacity, timeoutMs);
     if (got < 0) error = narrow(hid_error(device_.get()));
@@ -68,6 +119,8 @@
  private:
   std::unique_ptr<hid_device, HidDeviceCloser> device_;
 };
+
+#endif
 
 struct EnumerationFree {
   void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
@@ -102,17 +155,33 @@
   }
 
   std::unique_ptr<HidConnection> open(const std::string& path, std::string& error) override {
+#if defined(__linux__)
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) {
+      error = systemError(errno);
+      return nullptr;
+    }
+    auto connection = std::make_unique<HidrawConnection>(descriptor);
+    // Only a hidraw node answers this; reports must not be written into any other file.
+    int reportDescriptorSize = 0;
+    if (::ioctl(descriptor, HIDIOCGRDESCSIZE, &reportDescriptorSize) < 0) {
+      error = systemError(errno);
+      return nullptr;
+    }
+    return connection;
+#else
     hid_device* device = hid_open_path(path.c_str());
     if (device == nullptr) {
       error = narrow(hid_error(nullptr));
-      // hidapi names the path again ("Failed to open a device with path '/dev/hidraw0':
-      // Permission denied"); every caller says it already.
+      // hidapi may name the path again, quoted and with a colon, in front of the reason; every
+      // caller says it already.
       const std::string repeated = "'" + path + "': ";
       if (const size_t at = error.find(repeated); at != std::string::npos)
         error.erase(0, at + repeated.size());
       return nullptr;
     }
     return std::make_unique<HidapiConnection>(device);
+#endif
   }
 
  private:
